The status line test refuses only one open per window. It therefore does not show that a second refusal replaces the first reason, so a window that kept or mixed old text would pass. When the line should be empty but is not, the failure report also leaves out the text that was there. Please cover two refusals in a row with different reasons, one per connect button, ending with the second reason alone and the port closed. Please also make the empty-line checks report the leftover text, since a stale reason sends the user after the wrong problem.

The opener in refusedPortSaysWhyUntilTheNextConnect holds a shared counter that starts at 1. The first open returns an OpenFailure built from kind and reason, and the open after it goes to the simulated device. So the window meets one refusal and then a success. The header comment promises that the next operation that starts clears the line, but the test only looks at the line again after a connect that worked.

That leaves a gap in the error path. A window that wiped the line only on success, and otherwise added the new reason to the old one, would pass the present test. The user would then read advice about permissions beside a refused connection. The case that exposes this is a second failure with a different reason, because only then do the old and new texts compete for the same label.

The second weakness is in what a failing run says. Both empty-line checks are QVERIFY(status->text().isEmpty()), and QVERIFY reports the expression and that it was false. Suppose the line still holds "/dev/ttySIM0 could not be opened: Connection refused." after the successful connect. The present check names only the expression, so whoever reads the report has to rerun the test to learn the text. With QCOMPARE(status->text(), QString()) the same failure prints the leftover sentence as the actual value. An empty label still passes, because a null QString compares equal to an empty one.

For two refusals, the counter with one captured reason is not enough. I could write a second lambda in the new test, but then two openers would do nearly the same thing. Instead I put one helper, refusingFirst, beside kIdle in the anonymous namespace. It takes the refusals in order and the opener that serves the opens after them. The existing test passes a single refusal and dev->opener(kSimPath), so its first open is refused with the same kind and reason and its second still reaches the device.

The new test clicks bInfo and then bInfoProg on one window. The first open gives NoPermission with "Permission denied", the second gives Other with "Connection refused". After the first click I only require that the line contains "Permission denied", with the whole text as the message if it does not, since the full wording matters less here than having an earlier reason to replace. After the second click I compare the whole line with "/dev/ttySIM0 could not be opened: Connection refused." If the window appended, the actual value would still begin with the permission text and the comparison would fail. A contains check on the second reason would let that through, so the exact comparison is the one that counts.

I considered checking that the line is already empty while the second connect runs, by looking at the label from inside the opener. The operations run off the window's thread, so that would read a widget from the wrong thread, and handing the read back to the window's thread could block if the handler's wait does not cooperate. Two refusals in sequence need no such timing. They do not prove the exact moment of clearing, but they pin down the result the user sees.

The other checks after the second refusal follow what the first test expects of a refusal. The log is "Connecting...", "Error: 100" and an empty line, the enabled controls are kIdle, and the connection is not open. The log holds just those three entries if each connect starts a fresh log. The existing check supports this: after a refused connect, the first two lines of the next one are "Connecting..." and "Connected.". Clicking the other button should probably behave the same, since TForm1 has one connectClick that takes the button.

The new test still creates a SimDevice, although neither click reaches it. Its clock runs ten times faster than real time, so any wait in the failure path stays short, and its opener is a sensible target should the window ever open more often than expected. In that case the test would see an open port and fail clearly. The helper's position counter lives in a shared_ptr because PortOpener is a std::function and may be copied, and all copies must agree on which refusal comes next. Finally, the header comment should mention the second refusal, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The status line below the controls: after a port that would not open, the log keeps its
 // "Error: 100" while the status line names the port and says why, in the system's words and
-// with what to do about it; the next operation that starts clears it.
+// with what to do about it; the next operation that starts clears it, so a second refusal
+// shows its own reason alone.
 #include <QLabel>
 #include <QPushButton>
 
@@ -16,6 +17,16 @@
 const std::string kSimPath = "/dev/ttySIM0";
 
 const QStringList kIdle = {"bInfo", "cbFamily", "cbModel", "SviCOMovi", "cbBaud", "bInfoProg"};
+
+// Refuses the first opens with these failures, one each in their order, as the system
+// refuses them; the opens after that go to `after`.
+link::PortOpener refusingFirst(std::vector<link::OpenFailure> refusals, link::PortOpener after) {
+  auto next = std::make_shared<std::size_t>(0);
+  return [refusals = std::move(refusals), after = std::move(after), next](const std::string& path) -> link::OpenResult {
+    if (*next < refusals.size()) return refusals[(*next)++];
+    return after(path);
+  };
+}
 
 }  // namespace
 
@@ -43,17 +54,12 @@
     Sandbox box;
     std::vector<std::string> ports = {kSimPath};
     auto dev = sim::SimDevice::create({}, sim::SimDevice::Time::Real, 10);
-    // The first open is refused as the system refuses it; the next reaches the device.
-    auto refusals = std::make_shared<int>(1);
-    link::PortOpener opener = [refusals, reason = reason.toStdString(), kind, sim = dev->opener(kSimPath)](
-                                  const std::string& path) -> link::OpenResult {
-      if ((*refusals)-- > 0) return link::OpenFailure{static_cast<link::OpenFailureKind>(kind), reason};
-      return sim(path);
-    };
-    auto form = makeWindow(box, &ports, opener, dev->clock());
+    // The first open is refused; the next reaches the device.
+    const link::OpenFailure refusal{static_cast<link::OpenFailureKind>(kind), reason.toStdString()};
+    auto form = makeWindow(box, &ports, refusingFirst({refusal}, dev->opener(kSimPath)), dev->clock());
     form->show();
     auto* status = child<QLabel>(*form, "StatusLine");
-    QVERIFY(status->text().isEmpty());
+    QCOMPARE(status->text(), QString());
 
     child<QPushButton>(*form, qPrintable(button))->click();
     QCOMPARE(form->logLines(), QStringList({"Connecting...", "Error: 100", ""}));
@@ -64,7 +70,27 @@
     child<QPushButton>(*form, qPrintable(button))->click();
     QCOMPARE(form->logLines().first(2), QStringList({"Connecting...", "Connected."}));
     QVERIFY(form->connection().isOpen());
-    QVERIFY(status->text().isEmpty());
+    QCOMPARE(status->text(), QString());
+  }
+
+  void secondRefusalShowsItsOwnReasonAlone() {
+    Sandbox box;
+    std::vector<std::string> ports = {kSimPath};
+    auto dev = sim::SimDevice::create({}, sim::SimDevice::Time::Real, 10);
+    const link::OpenFailure first{link::OpenFailureKind::NoPermission, "Permission denied"};
+    const link::OpenFailure second{link::OpenFailureKind::Other, "Connection refused"};
+    auto form = makeWindow(box, &ports, refusingFirst({first, second}, dev->opener(kSimPath)), dev->clock());
+    form->show();
+    auto* status = child<QLabel>(*form, "StatusLine");
+
+    child<QPushButton>(*form, "bInfo")->click();
+    QVERIFY2(status->text().contains("Permission denied"), qPrintable(status->text()));
+
+    child<QPushButton>(*form, "bInfoProg")->click();
+    QCOMPARE(status->text(), QString("/dev/ttySIM0 could not be opened: Connection refused."));
+    QCOMPARE(form->logLines(), QStringList({"Connecting...", "Error: 100", ""}));
+    QCOMPARE(enabledControls(*form), kIdle);
+    QVERIFY(!form->connection().isOpen());
   }
 };
 
